The settings tests for the Slack section barely exercise the browser sign-in. The failed sign-in test says Connect Slack is usable again, but it only checks that the button is enabled, and its wait is also satisfied when no sign-in ever started. Please make it prove that the page really opened, that the failure message was not there beforehand, and that another click opens the page again. Also cover a user who closes the page, both from Connect Slack and from Sign in again, and a second click while a sign-in is running.

The failed sign-in test points `signInPage` at a callback carrying an error, clicks Connect Slack, waits until `slack->isWorking()` is false, and then expects an enabled button and the sentence "Could not connect to Slack. Try again." Its name promises that Connect is usable again, so I start by asking which of its lines would fail if that were not true.

The wait is the weakest part. `isWorking()` is false while a sign-in has not started, just as it is false after one has finished. If a click did nothing at all, the predicate would hold on its first evaluation and `processEventsUntil` would return true without processing an event. Only the label check at the end would then reveal the problem, and it would look like a missing message rather than a sign-in that never ran.

The enabled check has a similar gap. A button can be enabled while the service behind it is still stuck and ignores the next request. "Usable" means that another click starts another sign-in, and the present lines never make that second click. They also do not establish that the message was absent before the first click, so the label check alone does not tie the sentence to this failure.

The cause sits in the fixture. `browser()` is a single `co_return signInPage;`, so it answers but leaves no trace of having been called. A test therefore has no fact to wait for except the service's own flag. The fixture's default answer, `SlackError::cancelled()`, stands for a user who closes the page, yet the failed sign-in test overrides it, and that everyday outcome deserves checks of its own.

I let the fake browser count its openings in `browserOpens`. The wait then becomes `signInSettles(*slack, 1)`, which holds only when the page has been opened at least once and the service is no longer working. For a click that does nothing, the present predicate gives true at once. The new one has `browserOpens` at 0, so it stays false until the time limit and the `ASSERT_TRUE` fails at the right place.

The comparison inside `signInSettles` is deliberately `>=` rather than `==`. If a defect opened the page twice, an equality wait for 1 would never hold, and the test would sit out the whole 30-second limit before reporting anything. With `>=` the wait ends promptly, and a separate `EXPECT_EQ` on `browserOpens` reports the actual count. Waiting and checking stay two separate steps.

To look at the service in the middle of a sign-in, I considered suspending the fake browser on a timer or on a hand-written awaitable that the test releases later. Either would work, but a coroutine still suspended when an assertion ends the test early could outlive the section and the service. The browser step is an ordinary function call up to its `co_return`, so a hook run inside it already observes the state I want. `whileBrowserIsOpen` is that hook, and it needs no timing.

The hook is taken out with `std::exchange` before it runs. This matters because the hook in the new test clicks the same button again. If the program did open a second page, `browser()` would be entered again, and a hook still in place would click again without end. Because it runs only once, such a defect gives `browserOpens` equal to 2 and an ordinary failed expectation instead of a stack overflow.

The second-click test does not say how the click is ignored. The service documents that a second `connect()` while one runs does nothing, and the section may also disable or hide the button meanwhile. I therefore fetch the button pointer before the first click and use that pointer inside the hook. A disabled button ignores `click()` and an enabled one reaches a service that is busy, so both designs leave the count at 1. The hook also records `isWorking()`, which pins the fact that the service reports a running sign-in while the page is open.

For the failed callback, take `error=invalid_team_for_non_distributed_app` as the example. Under the present lines the test ends after one click with an enabled button and the sentence. Under the new lines it first requires that the sentence is absent, then sees one opening, the sentence and an enabled button, and then clicks again and requires two openings with the sentence shown. It also expects `http.sent` to be 0 and the store to be empty, because a callback without a code gives nothing to exchange and nothing to keep.

For a closed page on an unconnected section, the new test leaves the default answer in place. After the click it expects no connection in the service or the store, no request to Slack, and Connect Slack as the only button, enabled. A second click must then bring the count to 2. I do not pin whether a cancelled sign-in produces a message, because the service's documented contract does not settle that, and a guess should not become a requirement.

Sign in again starts from a different state, so it gets its own test. There a connection already exists and Slack has refused it. Closing the page should not lose that connection or hide the problem, so the test expects the stored token to remain "xoxp-token", the notice to stay, and the same button to be shown and enabled. Another click then has to open the page a second time. I expect the service to clear the refused state only after a successful sign-in, which is probably how `connect()` treats it, since cancelling gives it no new token.

The counter also lets the two tests that merely build a section say something useful. Showing an unconnected section, or one whose sign-in was refused, must not send the user to the browser without a click. Both now expect `browserOpens` to be 0. This gives the other tests a firm baseline too, because the opening they count can then only come from their own click.

`browser()` still reads `signInPage` late, now after the hook has run, so its comment has to say so. The fixture needs `<functional>` for the hook's type and `<utility>` for `std::exchange`. The old condition, that the service is no longer working, remains part of every wait, and the enabled and message checks of the failed sign-in test all stay, so nothing that was verified before is given up.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pondrel;
 using namespace pondrel::testing;
@@ -57,9 +60,21 @@
         [] { return Date::fromUnix(1'772'460'000); });
   }
 
-  // Reads signInPage when called, not when the service is made, so a test can change it after
-  // makeService and before clicking.
-  QCoro::Task<Result<Url, SlackError>> browser() { co_return signInPage; }
+  // Counts the opening, then runs whileBrowserIsOpen, which is taken out first so that a click made
+  // inside it cannot run it again. Reads signInPage last, not when the service is made, so a test
+  // can change it after makeService and before clicking.
+  QCoro::Task<Result<Url, SlackError>> browser() {
+    ++browserOpens;
+    if (const auto step = std::exchange(whileBrowserIsOpen, nullptr))
+      step();
+    co_return signInPage;
+  }
+
+  /// Waits until the sign-in page has been opened at least `opens` times and no sign-in runs. The
+  /// count matters: a service that never started a sign-in is not working either.
+  bool signInSettles(const SlackStatusService& slack, int opens) {
+    return processEventsUntil([&] { return browserOpens >= opens && !slack.isWorking(); });
+  }
 
   // Seeds a connection with no refresh token and no expiry and writes the needs-sign-in flag; call
   // it before makeService so the service finds both when it reads.
@@ -70,6 +85,10 @@
 
   /// Where Slack's sign-in page sends the browser back; by default the user closes it.
   Result<Url, SlackError> signInPage = SlackError::cancelled();
+  /// How many times the service has opened the sign-in page.
+  int browserOpens = 0;
+  /// Runs once, inside the next opening, while the sign-in is still under way.
+  std::function<void()> whileBrowserIsOpen;
   MemoryDefaults defaults;
   MemorySlackStore store;
   FakeSlackHTTP http;
@@ -86,6 +105,8 @@
   EXPECT_TRUE(shownButton(section, "Connect Slack")->isEnabled());
   EXPECT_FALSE(section.statusField()->isVisibleTo(&section));
   EXPECT_EQ(shownLabel(section, "Status text"), nullptr);
+  // Only a click sends the user to the browser.
+  EXPECT_EQ(browserOpens, 0);
 }
 
 // kEnabledKey is never set here, so the switch starts off: the field is visible but disabled until
@@ -140,6 +161,31 @@
                        "status."),
             nullptr);
   EXPECT_TRUE(section.statusField()->isVisibleTo(&section));
+  // Only a click sends the user to the browser.
+  EXPECT_EQ(browserOpens, 0);
+}
+
+// The user closes the page opened by Sign in again: the refused connection stays stored, the notice
+// stays shown, and the same button opens the page a second time.
+TEST_F(SlackStatusSectionTest, ClosingThePageOfSignInAgainKeepsTheConnectionAndTheNotice) {
+  connect(true);
+  auto slack = makeService();
+  SlackStatusSection section(*slack);
+  QAbstractButton* button = shownButton(section, "Sign in again");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_TRUE(signInSettles(*slack, 1));
+  ASSERT_TRUE(store.stored.has_value());
+  EXPECT_EQ(store.stored->token, "xoxp-token");
+  EXPECT_NE(shownLabel(section,
+                       "Slack stopped accepting the saved sign-in. Sign in again to keep setting your "
+                       "status."),
+            nullptr);
+  EXPECT_EQ(shownButton(section, "Sign in again"), button);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  ASSERT_TRUE(signInSettles(*slack, 2));
+  EXPECT_EQ(browserOpens, 2);
 }
 
 // Worked count: each "Standup ⏰" is 9 characters, so 12 copies make 108; inserting the 12 digits
@@ -163,15 +209,60 @@
   EXPECT_EQ(section.statusField()->text().toStdString(), text::prefix(pasted, 100));
 }
 
-// The sign-in page returns a callback carrying an error instead of a code. The click starts an
-// asynchronous connect, so the test processes events until the service stops working, then expects
-// Connect Slack enabled again and the generic failure message shown.
+// The sign-in page returns a callback carrying an error instead of a code. The generic failure
+// message must come from this sign-in, so it is absent before the click. Connect Slack is usable
+// again only if another click opens the page again, so the test makes that click too.
 TEST_F(SlackStatusSectionTest, AFailedSignInShowsTheMessageAndConnectIsUsableAgain) {
   signInPage = *Url::parse("pondrel://slack-auth?error=invalid_team_for_non_distributed_app");
   auto slack = makeService();
   SlackStatusSection section(*slack);
-  shownButton(section, "Connect Slack")->click();
-  ASSERT_TRUE(processEventsUntil([&] { return !slack->isWorking(); }));
+  const QString failure = "Could not connect to Slack. Try again.";
+  ASSERT_EQ(shownLabel(section, failure), nullptr);
+  shownButton(section, "Connect Slack")->click();
+  ASSERT_TRUE(signInSettles(*slack, 1));
+  EXPECT_EQ(browserOpens, 1);
   EXPECT_TRUE(shownButton(section, "Connect Slack")->isEnabled());
-  EXPECT_NE(shownLabel(section, "Could not connect to Slack. Try again."), nullptr);
-}
+  EXPECT_NE(shownLabel(section, failure), nullptr);
+  // Without a code there is nothing to exchange at Slack and nothing to keep.
+  EXPECT_EQ(http.sent, 0);
+  EXPECT_FALSE(store.stored.has_value());
+  shownButton(section, "Connect Slack")->click();
+  ASSERT_TRUE(signInSettles(*slack, 2));
+  EXPECT_EQ(browserOpens, 2);
+  EXPECT_NE(shownLabel(section, failure), nullptr);
+}
+
+// signInPage keeps its default, a page the user closes: nothing is connected, sent or stored, and
+// Connect Slack opens the page again.
+TEST_F(SlackStatusSectionTest, ClosingTheSignInPageLeavesConnectSlackUsable) {
+  auto slack = makeService();
+  SlackStatusSection section(*slack);
+  shownButton(section, "Connect Slack")->click();
+  ASSERT_TRUE(signInSettles(*slack, 1));
+  EXPECT_FALSE(slack->connection().has_value());
+  EXPECT_FALSE(store.stored.has_value());
+  EXPECT_EQ(http.sent, 0);
+  EXPECT_EQ(shownButtons(section), std::vector<QString>{"Connect Slack"});
+  EXPECT_TRUE(shownButton(section, "Connect Slack")->isEnabled());
+  shownButton(section, "Connect Slack")->click();
+  ASSERT_TRUE(signInSettles(*slack, 2));
+  EXPECT_EQ(browserOpens, 2);
+}
+
+// The second click comes from inside the browser step, so the first sign-in is certainly still
+// running. The button is looked up beforehand, since the section may change it meanwhile.
+TEST_F(SlackStatusSectionTest, ASecondClickDuringASignInOpensNoSecondPage) {
+  auto slack = makeService();
+  SlackStatusSection section(*slack);
+  QAbstractButton* button = shownButton(section, "Connect Slack");
+  ASSERT_NE(button, nullptr);
+  bool workingWhileOpen = false;
+  whileBrowserIsOpen = [&] {
+    workingWhileOpen = slack->isWorking();
+    button->click();
+  };
+  button->click();
+  ASSERT_TRUE(signInSettles(*slack, 1));
+  EXPECT_TRUE(workingWhileOpen);
+  EXPECT_EQ(browserOpens, 1);
+}
